When a source that already holds a picture loads another, the old picture, its metadata and its profile are thrown away before the new pixels are read. If that read then fails, the source is left empty. Worse, if there is no memory for the quarter turn that stands the picture upright, the load still reports success with an empty image. A load should either succeed completely or return an error code and leave the earlier picture usable, with its white balance. The path is still kept as the file name, and a reload may hold both pictures in memory for a moment.

The order of work in `loadPicture` is the root of the problem. Once the incoming picture is in 32-bit RGB form, the function deletes `metadata` and `image`, clears `embeddedProfile` and empties the cached multipliers. Only then does it create an `Image8` and call `loadFromQImage` on it. The picture, metadata and profile the source had are gone before the allocation of the new picture's samples has been tried.

This makes failures inconsistent. A null picture or a failed conversion to RGB32 returns 6 before the deletions, so the earlier picture survives those refusals. A non-zero code from the `Image8` load comes after them, so the caller gets an error and a source without image, metadata or profile. The existing comment admits this difference. A caller can tell only from which non-zero code came back whether the source is still usable.

The second problem is quieter. After the metadata is read, the code calls `image->rotate(turn)` and ignores what happened. The storage contract in `ImageDatas` says that a quarter turn that cannot allocate leaves the image empty, with width and height −1, and that callers test for that. This caller does not, and it goes on to set the neutral white balance. From the lines that follow, the load then probably returns success.

Take a 6000 × 4000 photo whose orientation reads "Rotate 90 CW". Its samples take 72,000,000 bytes, and the turn needs a second buffer of that size. If that allocation fails, the present lines leave an `image` of −1 × −1 in the source and treat the load as complete. With the new lines the check after the turn sees the size, the load returns `IMAGEIO_READ_ERROR`, and the source keeps what it had. When memory is sufficient, both versions end with a 4000 × 6000 picture.

The second example is a reload whose `Image8` load returns `IMAGEIO_READ_ERROR` because the samples cannot be allocated. Today the code deletes `picture8` and returns, but `image` and `metadata` are already null and the first cached multiplier is −1. Afterwards the same code is returned, while `image`, `metadata`, `embeddedProfile`, `whiteBalance` and the cached multipliers still describe the earlier picture. On a source that never loaded anything, both versions leave `image` null.

The fix is to build first and exchange last. The new `Image8` and `FramesData` live in local `std::unique_ptr` objects, the turn is applied to the local picture, and the members are touched only after every step has succeeded. Any early return drops the half-built objects by itself, so the manual `delete picture8` is no longer needed. An exception from the metadata constructor also leaves the source as it was.

A smaller repair would be to keep the order and add a size test after the rotation that clears the members again. That would correct the return value, but it would still lose the old picture, and it would add another cleanup path to maintain. Putting the old pointers back after a failure is possible too, but every exit would then have to remember to do it. Local ownership makes the safe result the default one.

The turn goes into a small helper, `standUpright`, in the anonymous namespace. It asks `uprightTurnDegrees` for the angle, returns true straight away when the angle is 0, and otherwise rotates and checks that both dimensions are positive. It takes an `ImageIO&` because the present code already rotates through that type, so the same virtual call is made. I return `IMAGEIO_READ_ERROR` for a failed turn because `ImageIO::loadFromQImage` documents that code for samples that cannot be allocated, which is the same situation.

`uprightTurnDegrees` itself must keep its meaning. The main window calls it on the source's `frameMetadata()` to turn its own views by the same amount, so picture and metadata have to belong together. Exchanging them in one place keeps that true after a failed reload as well, because the metadata that remains is the one that matches the remaining picture.

The exchange runs under `autoMultiplierLock`. The cached multipliers belong to one particular picture, so the pointer to the picture and the −1 marker should change in the same locked step. An automatic white balance measurement that holds the lock at that moment finishes on the previous picture, and its cached result is then discarded. The old objects are deleted after the lock is released, because freeing a large buffer is no reason to keep another thread waiting. This does not make a reload safe against every other reader of the source, and I do not claim that it does.

Two details in the exchange need care. The neutral `WhiteBalanceModel` contains a `std::string`, so I create it before the members change and only move it in afterwards. The embedded profile handle is owned by its image, so `embeddedProfile` must point to the new picture's handle before the old image is deleted. Both objects are still reachable through local pointers at that point, and the metadata is deleted before the image, as it is today.

The cost is peak memory. Until now a reload freed the old samples first, whereas now the old picture, the new one and briefly the turned copy can exist together. For two 6000 × 4000 pictures that adds 72 MB during the load. On a machine that is very short of memory, a reload that used to fit could now fail, although it fails with a code and with the old picture intact. A first load has no previous picture, so it needs no more than before. How often the application reloads one source instead of creating a new one still has to be checked, but I accept the cost in either case.

The file name is the one member that does not follow the new rule. `fileName` is assigned on entry, and the class documents that the path is kept even on failure, so I leave that assignment where it is and say so in a comment. After a failed reload the name is therefore the new path while the picture is the old one, which is already the case after the refusals that return 6. The summary comment near the top also needs a sentence about failed loads.

A test should load a picture, then attempt a load that is refused, and check that the size, the metadata pointer and the automatic multipliers are unchanged while `sourceName()` gives the new path. A second successful load should replace all of them and measure the new picture again. A failed turn needs an allocation that can be made to fail, and whether the test setup has such a hook still has to be checked. A JPEG marked "Rotate 90 CW" should still load with code 0 and exchanged dimensions, which covers the successful side of `standUpright`.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -32,9 +34,11 @@
 namespace {
 
 // Loads a toolkit picture into an 8-bit image with its metadata, turns it upright, and answers
-// region, white balance and histogram requests from that image. A load replaces image, metadata
-// and embedded profile together and empties the cached white balance multipliers, which a mutex
-// guards. Region fetches fill a float image owned by the caller, and a separate step converts that
+// region, white balance and histogram requests from that image. A load builds the new image and
+// metadata first. Once both are complete it replaces image, metadata and embedded profile together
+// and empties the cached white balance multipliers, which a mutex guards; a load that fails leaves
+// all of these as they were.
+// Region fetches fill a float image owned by the caller, and a separate step converts that
 // image to the working space using the profile kept from the load. Most requests also cope with a
 // source that has no image yet.
 constexpr int histogramCompression = 3;
@@ -90,6 +94,18 @@
     return std::isfinite(r) && std::isfinite(g) && std::isfinite(b);
 }
 
+// Turns the picture by the angle its metadata asks for. False when the turned samples could not be
+// allocated: the storage reports that only by its size, which is then −1 × −1.
+bool standUpright(ImageIO& picture, const FramesMetaData& metadata)
+{
+    const int turn = uprightTurnDegrees(metadata);
+    if (turn == 0) {
+        return true;
+    }
+    picture.rotate(turn);
+    return picture.getWidth() > 0 && picture.getHeight() > 0;
+}
+
 } // namespace
 
 int uprightTurnDegrees(const FramesMetaData& metadata)
@@ -129,6 +145,8 @@
 
 int StdImageSource::loadPicture(QImage* picture, const std::string& path, std::optional<std::string_view> fileBytes)
 {
+    // The name follows the request even when the load fails. Everything else the source holds is
+    // left alone until the new picture is complete.
     fileName = path;
     if (!picture || picture->isNull()) {
         return 6;
@@ -148,44 +166,46 @@
         rgb32 = &converted;
     }
 
-    // A reload replaces everything the previous picture left.
-    delete metadata;
-    // The refusals above return before this point, so the earlier picture survives them, although
-    // fileName has already changed. A failure of the Image8 load below comes later and leaves the
-    // source without image, metadata or profile.
-    metadata = nullptr;
-    delete image;
-    image = nullptr;
-    embeddedProfile = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(autoMultiplierLock);
-        // −1 in the first entry marks the cache as empty, so the next automatic white balance
-        // measures the new picture.
-        cachedAutoMultipliers[0] = cachedAutoMultipliers[1] = cachedAutoMultipliers[2] = -1.0;
-    }
-
-    Image8* picture8 = new Image8;
+    // The new picture is built beside the one the source holds, so every return before the
+    // exchange below keeps the earlier picture. The price is that a reload needs room for both
+    // until the old one is deleted at the end.
+    std::unique_ptr<Image8> picture8 = std::make_unique<Image8>();
     picture8->setSampleFormat(SAMPLEFORMAT_8);
     picture8->setSampleArrangement(SAMPLEARRANGEMENT_INTERLEAVED);
     const int code = picture8->loadFromQImage(*rgb32);
     if (code != 0) {
-        delete picture8;
         return code;
     }
-    // Ownership passes to the source once the load has succeeded; until then picture8 has to be
-    // deleted by hand.
-    image = picture8;
-    embeddedProfile = picture8->getEmbeddedProfile();
 
     // The test asks whether bytes were handed over, not whether there are any: an empty view still
     // selects the constructor that takes bytes.
-    metadata = fileBytes ? new FramesData(path, *fileBytes, false) : new FramesData(path, false);
+    std::unique_ptr<FramesData> frames = fileBytes ? std::make_unique<FramesData>(path, *fileBytes, false)
+                                                   : std::make_unique<FramesData>(path, false);
     // The turn is applied to the stored image once, so later size queries and region fetches work
     // on the upright picture and their transform comes on top of it.
-    if (const int turn = uprightTurnDegrees(*metadata)) {
-        image->rotate(turn);
-    }
-    whiteBalance = WhiteBalanceModel::fromMultipliers(1.0, 1.0, 1.0, 1.0);
+    if (!standUpright(*picture8, *frames)) {
+        return IMAGEIO_READ_ERROR;
+    }
+    // Made before the exchange, because the model holds a string and creating it may allocate.
+    WhiteBalanceModel neutral = WhiteBalanceModel::fromMultipliers(1.0, 1.0, 1.0, 1.0);
+
+    // The new picture is complete: exchange it for the previous one.
+    ImageIO* const previousImage = image;
+    FramesData* const previousMetadata = metadata;
+    {
+        // The cached multipliers belong to one picture, so both change under the same lock.
+        std::lock_guard<std::mutex> lock(autoMultiplierLock);
+        embeddedProfile = picture8->getEmbeddedProfile();
+        image = picture8.release();
+        metadata = frames.release();
+        whiteBalance = std::move(neutral);
+        // −1 in the first entry marks the cache as empty, so the next automatic white balance
+        // measures the new picture.
+        cachedAutoMultipliers[0] = cachedAutoMultipliers[1] = cachedAutoMultipliers[2] = -1.0;
+    }
+    // The previous image closes its own embedded profile, which the source no longer refers to.
+    delete previousMetadata;
+    delete previousImage;
     return 0;
 }
 
